Packing still takes only a gzip flag, although create.h already declares create_options with a trailer switch and a signing key. As a result, packages end at their last block, without digest, signature, patch result digests or the manifest's attributes. create_command should accept those options. By default it should end the package with the trailer, signed when a key is given. Asking for a signature or attributes while the trailer is switched off should fail with a reason. The patch directory should be the shared one from diff.h, because the private duplicate clashes with it.

create_command takes its third parameter as `bool gzip`, passes it to `output_open` and uses it once more in the summary line. The header of this command already declares a `const create_options&` in that position, with `gzip`, `trailer` and `sign_key`. So the definition here is an overload that the header does not announce, and a caller written against the header finds no definition to link to. The first need is simply to define the function that is declared.

The second need is the content. At present `bundle_write_to` streams straight into `output_sink(&out)`, and once that succeeds the next step is `output_commit`. Nothing is written after the last block. The manifest carries attributes and, for ready patches, a `result_sha256`, but neither reaches the package. The trailer format and the helpers for it exist in the program, so what is missing is the step that gathers the inputs and writes the bytes.

There is also a name clash to settle. The anonymous namespace here defines its own `scratch_dir`, while diff.h declares one at global scope with the same members. Inside the anonymous namespace the local one wins, but in create_command the plain name `scratch_dir` finds both and is ambiguous. I drop the local struct and use `scratch_make` and `scratch_patch`, which also makes the filesystem headers and the `fs` alias unnecessary. The directory is still made only when an entry needs a patch, because `scratch_make` is called after the `continue` for entries without an old file. The text of a failure to make the directory now comes from `scratch_make`, so its exact wording still has to be checked there.

For the digest I need the SHA-256 of every package byte before the trailer. Reading the temporary file back would be the obvious alternative, but with gzip that file holds compressed bytes, and the digest is over the package itself. A second pass over the sources is no better, since they could change in between. So I wrap the output sink: `digest_write` hashes each piece and hands it on to the real sink. The digest then describes exactly what the writer produced, whether or not the output is compressed.

The order inside `digest_write` matters a little. It updates the hash first and returns the result of the real `write` last, so an `errno` set by a failing write is not overwritten by hashing. When the trailer is switched off, the writer gets the plain output sink and no hash is started, so that path streams as it does now.

The trailer can list the SHA-256 that a patched block must produce. For a ready patch the manifest already supplies it in `result_sha256`, flagged by `has_result`. For a block given as old and new files, the expected result is the new file, so `make_patches` hashes `e.patch_new` right after `make_patch` succeeds and fills the same two fields. That is why `e` becomes a non-const reference. Later code then needs one test, `has_result`, instead of two cases. A failure to hash is reported with the `describe_entry` prefix, like a failure of bsdiff.

The new file is read once by bsdiff and once for its hash, so a file changed between those reads would give a digest that does not match the patch. Hashing directly after the patch is made keeps that window short. The hash is also computed when the trailer is off, which costs one extra read of a file bsdiff has just read. I accept that rather than pass the options into `make_patches`.

Signing needs more care than hashing. According to the trailer helpers, a signature covers the unsigned package file: the package bytes alone for version 1, and for versions 2 and 3 also the trailer as it reads unsigned. So `build_trailer` first takes the digest of the package bytes, then feeds `signed_suffix` into the same stream and takes a second digest, which is the one passed to `sign_digest`. This relies on `sha256_result` letting the stream go on, which its declaration promises. The trailer itself still carries the first digest.

Without a key, `key_id` stays all zero and `signature` stays empty, which is how an unsigned trailer is described. `make_trailer` chooses the version from the results and attributes, so I do not repeat that choice here. The trailer bytes go to `hashed.next` directly, because they are not part of what the digest covers.

Take a manifest fw.toml with block 0 as a plain file and block 1 as an old and a new file, no attributes, and default options. Under the present lines the stream stops after the data of block 1 and the output is committed. Under the new lines, `results` holds one entry with `block_index` 1 and the SHA-256 of the new file, and an unsigned trailer is written after block 1 before the commit. The printed package size grows by the trailer, since `out.bytes` counts what is written to the file.

Now take the same manifest with `trailer` false and `sign_key` set to key.pem. There is no place for a signature, and packing quietly without one would give the user something other than what was asked for. The new check stops with "fw.toml: signing and attributes need the trailer" and exit status 1. A manifest with attributes and `trailer` false gets the same answer. With `trailer` false and neither of those, the package ends at its last block as it does today.

I load the key and build the attribute lines before `make_patches`. Running bsdiff can take long, and a wrong key path or a bad version should end the run before that work starts. It also means that a passphrase prompt for an encrypted key comes at the beginning. None of these failures has touched the output yet, since `output_open` comes later.

Failures after the blocks are written need the same care about the output. If building the trailer fails, or writing it fails, create_command returns before `output_commit`, and the destructor of `pending_output` removes the temporary file. For a failed write I use `out.error` when the sink has filled it and `strerror(errno)` otherwise, because the sink may report either way. A package without its trailer therefore never takes the final name when a trailer was wanted.

A test should pack with default options and check that `parse_trailer` accepts the bytes after the last block, with a digest equal to the SHA-256 of the bytes before them. With an old and new file, the listed result should be the hash of the new file. A signed package should pass `signature_matches` over the digest of the unsigned package file, both with and without attributes, because the suffix is easy to get wrong. Packing with gzip should decompress to the same bytes as packing without it. The two refusals should return 1 and leave no file under the output name.

@@ -4,7 +4,9 @@
  * named file only on commit, and prints a summary. The patches go into a scratch directory that is
  * created only when a first patch is needed and is registered with the interrupt handling. Its
  * destructor removes it whichever way create_command returns. Patches must exist before writing
- * starts, because each patched block's data_file is pointed at its patch.
+ * starts, because each patched block's data_file is pointed at its patch. Unless the options leave
+ * it out, a trailer follows the last block: the digest of the package, the results of its patches,
+ * the manifest's attributes and, when a key is given, a signature.
  */
 #include "bundle/create.h"
 
@@ -12,37 +14,30 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <string>
+#include <vector>
 
 #include "bundle/diff.h"
 #include "bundle/interrupt.h"
 #include "bundle/manifest.h"
 #include "bundle/output.h"
 #include "bundle/progress_bar.h"
-
-namespace fs = std::filesystem;
+#include "bundle/trailers.h"
 
 namespace {
 
-// A private directory for the patches bsdiff makes, removed with everything in it.
-struct scratch_dir {
-    std::string path;
-    scratch_dir() = default;
-    scratch_dir(const scratch_dir&) = delete;
-    scratch_dir& operator=(const scratch_dir&) = delete;
-    ~scratch_dir()
-    {
-        std::error_code ignored;
-        // An empty path means nothing was made. Otherwise the directory is dropped from the
-        // interrupt handling and then removed; removal errors are ignored, as a destructor cannot
-        // report them.
-        if (!path.empty()) {
-            interrupt_set_scratch(nullptr, 0);
-            fs::remove_all(path, ignored);
-        }
-    }
+// Hashes the package bytes for the trailer on their way to the output.
+struct digest_sink {
+    bundle_sink next;
+    sha256_stream hash;
 };
+
+int digest_write(void* context, const void* bytes, size_t length)
+{
+    digest_sink* sink = (digest_sink*)context;
+    sha256_update(&sink->hash, bytes, length);
+    return sink->next.write(sink->next.context, bytes, length);
+}
 
 int fail(const std::string& message)
 {
@@ -57,64 +52,115 @@
 int make_patches(manifest* m, scratch_dir* scratch, std::string* error)
 {
     for (size_t i = 0; i < m->entries.size(); ++i) {
-        const manifest_entry& e = m->entries[i];
+        manifest_entry& e = m->entries[i];
         // Only entries with an old file need a patch; the other blocks keep their data_file as
         // loaded.
         if (e.patch_old.empty())
             continue;
         // The directory is made on the first patch, so a manifest without patches leaves no
         // directory behind.
-        if (scratch->path.empty()) {
-            std::error_code ec;
-            std::string pattern = (fs::temp_directory_path(ec) / "fwbundle-XXXXXX").string();
-            if (ec || ::mkdtemp(pattern.data()) == nullptr) {
-                *error = "cannot make a temporary directory for patches: " +
-                         (ec ? ec.message() : std::string(strerror(errno)));
-                return -1;
-            }
-            scratch->path = pattern;
-            interrupt_set_scratch(pattern.c_str(), m->entries.size());
-        }
-        // Patches are named by entry index, as patch-3 for entry 3, so two entries never share a
-        // file.
-        std::string patch = (fs::path(scratch->path) / ("patch-" + std::to_string(i))).string();
+        if (scratch_make(scratch, error) < 0)
+            return -1;
+        // Patches are numbered by entry index, so two entries never share a file.
+        std::string patch = scratch_patch(scratch, i);
         std::string why;
-        if (make_patch(e.patch_old, e.patch_new, patch, &why) < 0) {
+        // The patch must produce the new file, so that file's digest is the block's result.
+        if (make_patch(e.patch_old, e.patch_new, patch, &why) < 0 ||
+            file_sha256(e.patch_new, e.result_sha256, &why) < 0) {
             *error = describe_entry(*m, i) + ": " + why;
             return -1;
         }
         // This relies on entries and package.blocks sharing indices: block i now reads its data
         // from the patch.
         m->package.blocks[i].data_file = patch;
+        e.has_result = true;
     }
+    return 0;
+}
+
+// Makes the trailer for the package bytes hashed so far, signed when there is a key.
+int build_trailer(const manifest& m, const std::string& attributes, EVP_PKEY* key,
+                  sha256_stream* hash, std::vector<uint8_t>* trailer, std::string* error)
+{
+    std::vector<trailer_entry> results;
+    for (size_t i = 0; i < m.entries.size(); ++i) {
+        if (!m.entries[i].has_result)
+            continue;
+        trailer_entry result = {(uint32_t)i, {}};
+        memcpy(result.result_digest, m.entries[i].result_sha256, SHA256_SIZE);
+        results.push_back(result);
+    }
+    uint8_t digest[SHA256_SIZE];
+    uint8_t key_id[SHA256_SIZE] = {};
+    std::vector<uint8_t> signature;
+    if (sha256_result(hash, digest, error) < 0)
+        return -1;
+    if (key != nullptr) {
+        // The signature covers the unsigned package file, so the hash goes on over what the
+        // unsigned trailer adds to the package bytes.
+        uint8_t message[SHA256_SIZE];
+        std::vector<uint8_t> suffix = signed_suffix(digest, results, attributes);
+        sha256_update(hash, suffix.data(), suffix.size());
+        if (sha256_result(hash, message, error) < 0 || key_id_of(key, key_id, error) < 0 ||
+            sign_digest(key, message, &signature, error) < 0)
+            return -1;
+    }
+    *trailer = make_trailer(digest, key_id, signature, results, attributes);
     return 0;
 }
 
 }  // namespace
 
-int create_command(const std::string& manifest_path, const std::string& output, bool gzip)
+int create_command(const std::string& manifest_path, const std::string& output,
+                   const create_options& options)
 {
     interrupt_watch();
     manifest m;
     std::string error;
     if (load_manifest(manifest_path, &m, &error) < 0)
         return fail(error);
+    // Only the trailer can hold a signature or attributes; they are not dropped silently.
+    if (!options.trailer && (!options.sign_key.empty() || m.attributes.any()))
+        return fail(manifest_path + ": signing and attributes need the trailer");
+    // A bad key or attribute ends the run here, before the patches, which can take long.
+    pkey_ptr key;
+    if (!options.sign_key.empty() && load_private_key(options.sign_key, &key, &error) < 0)
+        return fail(error);
+    std::string attributes;
+    if (m.attributes.any() && attribute_lines(m.attributes, "", &attributes, &error) < 0)
+        return fail(manifest_path + ": " + error);
     scratch_dir scratch;
     if (make_patches(&m, &scratch, &error) < 0)
         return fail(error);
 
     pending_output out;
-    if (output_open(&out, output, gzip, &error) < 0)
+    if (output_open(&out, output, options.gzip, &error) < 0)
         return fail(error);
+    bundle_sink sink = output_sink(&out);
+    digest_sink hashed = {sink, {}};
+    if (options.trailer) {
+        if (sha256_begin(&hashed.hash, &error) < 0)
+            return fail(error);
+        sink = {digest_write, &hashed};
+    }
     progress_bar bar;
     progress_start(&bar, "packing");
-    int written = bundle_write_to(m.package, output_sink(&out), &error, progress_update, &bar);
+    int written = bundle_write_to(m.package, sink, &error, progress_update, &bar);
     progress_finish(&bar);
     // A non-empty out.error means the output side failed; otherwise the error came from reading
     // the manifest's data.
     if (written < 0)
         return fail(out.error.empty() ? manifest_path + ": " + error
                                       : output + ": write failed: " + out.error);
+    if (options.trailer) {
+        std::vector<uint8_t> trailer;
+        if (build_trailer(m, attributes, key.get(), &hashed.hash, &trailer, &error) < 0)
+            return fail(output + ": " + error);
+        // Past the hash, as the digest covers only the bytes before the trailer.
+        if (hashed.next.write(hashed.next.context, trailer.data(), trailer.size()) < 0)
+            return fail(output + ": write failed: " +
+                        (out.error.empty() ? std::string(strerror(errno)) : out.error));
+    }
     if (output_commit(&out, &error) < 0)
         return fail(error);
 
@@ -122,6 +168,7 @@
     for (const bundle_block& b : m.package.blocks)
         data += (uint64_t)bundle_block_size(b);
     printf("%s: %zu blocks, %" PRIu64 " bytes of block data, %" PRIu64 " bytes%s\n",
-           output.c_str(), m.package.blocks.size(), data, out.bytes, gzip ? " compressed" : "");
+           output.c_str(), m.package.blocks.size(), data, out.bytes,
+           options.gzip ? " compressed" : "");
     return 0;
 }
